The alchemy dialog tests only move an ingredient slot forwards. Nothing checks that a slot's previous button brings back the ingredient before it, with its name, its count and the matching potion list. Strong healing, the potion that needs two different ingredients, is offered in a test but never brewed there.

Please cover both. The tests should also brew Strong healing with its ingredients in the first and third slots, twice in a row, until the pack has none left. Mistakes here would cost players ingredients without any test noticing.

The fixture has one helper for moving an ingredient slot, next, which taps the slot's next button two pixels inside its top-left corner. The dialog's Slot also has a previous button, and the fixture has no counterpart for it. A fault in stepping back, such as a stale name or a potion list that is not refreshed, would therefore probably go unnoticed by these tests.

The second gap is in the test that puts the root in two slots. It steps slot 1 from the root to the berry, sees Strong healing join Healing in the list, checks the mark on slot 0, compares the screen with a full repaint and stops. It shows that a recipe of two ingredients is offered, but not what brewing it does. The dialog's own description says that every attempt uses up one of each ingredient the recipe took. That promise is most worth checking when the recipe takes two, because code that removes only the first ingredient would still pass with a recipe of one.

For stepping back I want a previous helper beside next, with the same two-pixel offset. I could tap the button directly in the test, but the fixture already hides that arithmetic for the other direction, and a pair of helpers reads better. The opening comment of the file describes only next, so it has to mention both directions.

The natural place to use the new helper is the end of the two-slot test. At that point slot 1 holds the berry and the list reads Healing and Strong healing. One step back must put the root into slot 1 again, so the title reads "Healroot", the count returns to 2 and the list shrinks to Healing alone. This also strengthens the point of that test, because the duplicate root is now reached from the other side and still must not fill both places of Strong healing. A further repaint check catches an old name left on the screen. I do not step back past the first ingredient, since whether that empties the slot or the button is off there would have to be checked first.

The two-ingredient brew deserves a test of its own. I put the root in the first slot and the berry in the third, leaving the second empty. This exercises the third slot and a gap between filled slots in the same run, and a player can easily arrive at that arrangement. Only the Strong healing recipe is added, so it is the only row and there is no doubt about which potion is selected. Both used slots should be marked, because a skill of 30 is well above the recipe's level of 10.

With level 10 against skill 30 the result does not depend on the roll. BrewThreshold is described as 100 when the skill is above the recipe's level, and the rolls run from 0 to 99, so none of them fails. No question should come first either, so a single tap on Create leads straight to the result message.

The numbers are easy to follow. The pack starts with two roots, two berries and no Strong healing. After the first brew it must hold one root, one berry and one potion, and Alchemy must have been used once. After the second brew it must hold no roots, no berries and two potions, with two uses counted. If only the root were consumed, the first pass would already fail, with two berries where one is expected.

Brewing twice matters for another reason. The dialog is meant to put each slot back on its ingredient while any is left, so the second tap on Create must work without choosing the ingredients again. Once the last ones are gone, slots 0 and 2 must both have index -1 and the potion list must be empty. Closing the message between the brews and comparing the final screen with a full repaint completes the sequence. All of this probably holds in the dialog today, so I expect to change only the tests.

@@ -2,10 +2,10 @@
  * Tests for the alchemy dialog. First, BrewThreshold is checked against rolls 0 to 99 for a skill
  * of 30. Each fixture test then runs open to build a player with Alchemy 30, two ingredients, two
  * potion types and a mortar. It adds its own recipes and fills the pack with Give. show opens the
- * dialog on the mortar, and next steps each slot through the pack's ingredients. The tests then
- * check the potions the slots can brew, what happens when you answer the brew question, how
- * ingredients are used up and how the skill is trained, mortar stepping, and that a brewed potion
- * shares one pack cell with bought potions of its type.
+ * dialog on the mortar, next steps a slot on through the pack's ingredients, and previous steps it
+ * back. The tests then check the potions the slots can brew, what happens when you answer the brew
+ * question, how ingredients are used up and how the skill is trained, mortar stepping, and that a
+ * brewed potion shares one pack cell with bought potions of its type.
  */
 #include "ui/dialogs/dialog_alchemy.h"
 
@@ -94,6 +94,10 @@
         // button whatever its size.
         m_rig->Tap(dialog.m_slots[size_t(slot)].next.m_x + 2, dialog.m_slots[size_t(slot)].next.m_y + 2);
     }
+    // Steps the slot's ingredient back by one, as its previous button does.
+    void previous(int slot) {
+        m_rig->Tap(dialog.m_slots[size_t(slot)].previous.m_x + 2, dialog.m_slots[size_t(slot)].previous.m_y + 2);
+    }
     // Create has no key: the list takes the use key.
     void create() { m_rig->Tap(dialog.m_create.m_x + 2, dialog.m_create.m_y + 2); }
     // Counts the player's pack items of this exact type. A null type, as when FindItemType finds
@@ -143,6 +147,12 @@
     next(1);
     EXPECT_EQ(potions(), (std::vector<std::string>{"Healing", "Strong healing"}));
     EXPECT_EQ(dialog.m_slots[0].picture.m_marked, 1u) << "Healing takes the root";
+    EXPECT_TRUE(m_rig->MatchesFullRepaint());
+    // Stepping back puts the root into both slots again, and Strong healing is gone.
+    previous(1);
+    EXPECT_STREQ(dialog.m_slots[1].text.m_title.Text(), "Healroot");
+    EXPECT_EQ(dialog.m_slots[1].picture.m_count, 2u);
+    EXPECT_EQ(potions(), std::vector<std::string>{"Healing"});
     EXPECT_TRUE(m_rig->MatchesFullRepaint());
 }
 
@@ -227,6 +237,39 @@
     EXPECT_TRUE(rig.MatchesFullRepaint());
 }
 
+// The root lies in the first slot and the berry in the third, with the slot between them empty.
+TEST_F(AlchemyTest, aBrewOfTwoIngredientsUsesUpOneOfEach) {
+    UiRig& rig = open();
+    ASSERT_FALSE(HasFailure());
+    // Level 10 is below the skill of 30: create asks nothing and no roll fails.
+    recipe("strong", 10, true);
+    for (int i = 0; i < 2; ++i) Give(*root);
+    for (int i = 0; i < 2; ++i) Give(*berry);
+    show();
+    next(0);
+    next(2);
+    next(2);
+    ASSERT_EQ(potions(), std::vector<std::string>{"Strong healing"});
+    EXPECT_EQ(dialog.m_slots[0].picture.m_marked, 1u);
+    EXPECT_EQ(dialog.m_slots[2].picture.m_marked, 1u);
+    const SItemType* strong = Game().Tables().items.FindItemType("base_strong");
+    // The slots keep their ingredients after the first brew, so the second needs no stepping.
+    for (int brew = 1; brew <= 2; ++brew) {
+        create();
+        ASSERT_EQ(dialog.m_child, &dialog.m_message);
+        EXPECT_EQ(owned(root), 2 - brew);
+        EXPECT_EQ(owned(berry), 2 - brew);
+        EXPECT_EQ(owned(strong), brew);
+        EXPECT_EQ(Player().UseCount(kSkillAlchemy), uint32_t(brew));
+        rig.Key(kActionUse);  // Ok
+        ASSERT_EQ(dialog.m_child, nullptr);
+    }
+    EXPECT_EQ(dialog.m_slots[0].index, -1);
+    EXPECT_EQ(dialog.m_slots[2].index, -1);
+    EXPECT_TRUE(potions().empty());
+    EXPECT_TRUE(rig.MatchesFullRepaint());
+}
+
 // Below Alchemy 30 the berry's second effect is unknown.
 TEST_F(AlchemyTest, aSlotDescribesItsIngredientsEffectsOnOneLine) {
     open();
